The histogram dock's tests leave several of its promises unchecked. The ramp helper writes two-byte samples for Mono16 alone, so no 10- or 12-bit mono ramp can be drawn. Nothing covers a mono image after a colour one, an image offered while a histogram is in flight, or drawing switched on again after being off. The colour ramp is checked at single points. Please cover these cases and check the ramps over their whole curves at 8, 10, 12 and 16 bits and for red and blue, keeping the present checks. A regression there would mislead users reading the plots.

The helper `Ramp` fills the fixture's one `bitmap`. Its only two-byte branch is guarded by `pixelType == pixel::Mono16` and writes `x * 256`. A Mono10 or Mono12 request does not take that branch, so the helper cannot produce a proper ramp for them, although both formats hold their samples in 16 bits. The middle depths are therefore probably tested only through static functions, not through a drawn image.

That matters because the depth decides two things that a user sees: which bins become points and how far the x axis reaches. The drawing thread plots at most 256 bins per channel, so 1024 bins need a step of 4 and 4096 bins need a step of 16. A correct step function does not prove that a 10-bit image really passes through the algorithm, the sampling and the axis with matching numbers. Only a drawn ramp shows that.

I generalise the two-byte branch instead of adding one branch per format. `LevelStep` returns 4 for Mono10, 16 for Mono12, 256 for Mono16 and 1 for anything else. A step above 1 also marks the formats this helper stores in two bytes. With 256 pixels per line, the levels then spread over the whole range of each depth, and each level falls on a bin that is sampled.

For example, pixel 255 of a Mono16 line gets 255 * 256 = 65280 under the present lines, and it gets the same value under the new ones. Pixel 255 of a Mono10 line has no two-byte value today. Under the new lines it gets 255 * 4 = 1020, the last sampled bin of a 1024-bin range. In Mono12 it gets 255 * 16 = 4080.

I could have called `CDrawHistogram::SamplingStep` to compute the ramp. I decide against it, because the input and the dock would then share one source for the step, and a mistake in that function could move both together. Literal steps in the fixture and literal expectations in the test keep the two sides independent. The cost is that a new depth has to be entered by hand, which is acceptable for a short list.

The curve check also deserves to be stronger. In the colour test, the lines I touch look at red level 10, green level 0 and blue level 245. A sampling fault elsewhere in the red or blue curve would pass these three checks. A ramp has a simple complete expectation, namely 256 points, evenly spaced, all of the same height, so comparing the whole curve costs little.

`ExpectRampPoints` expresses that. It requires 256 points and compares point `i` with the pair `i * step` and `count`. For the two-line colour ramp, red and blue both expect step 1 and count 2. Blue runs downwards across the line, but each level still occurs once per line, so its histogram is as flat as red's. The single-point checks stay beside it, including the green one, whose 512 pixels all sit at level 0.

The depth test draws Mono8, Mono10, Mono12 and Mono16 in one dock, one after the other. With two lines, each sampled bin holds 2, so the y range is 0 to 2 every time, while the x range has to follow the depth: 256, 1024, 4096 and 65536. Using one dock is deliberate, because it also shows that keys and axis are replaced when the format changes. `SCOPED_TRACE` with the bin count tells which depth failed.

The order of mono and colour images is the next gap. The test that contains the colour ramp goes from gray to colour, where the two further plots appear. The opposite direction needs its own check, since a dock that never hides them again would leave old green and blue curves beside a gray one. The new test first asserts that both plots are visible after a colour ramp and then that they are hidden after a mono ramp. The dock is shown in that test, because otherwise `isVisible` would be false in any case and the check would prove nothing.

The dock's contract says that an offered image is ignored while drawing is off or a histogram is in flight. The second half can be tested without a race. The result reaches the GUI thread through a queued signal, so until the test processes events the dock has to count as busy, however fast the drawing thread is. The test can thus offer a second image directly after the first and know that it arrives too early.

That case needs two images with different content. The drawing thread requires that the caller leave the offered bitmap untouched until the result arrives, so refilling the fixture's `bitmap` between the offers would be an error in the test itself. I therefore add `second` to the fixture, created in `SetUp` and destroyed in `TearDown`, which also holds when an assertion ends the test early. `Ramp` gets an overload that takes its target, and the form with three arguments forwards to it, so the present calls remain valid.

The first image has 4 lines and the second 7, so the height of the curve identifies the image. After the wait every point must be 4 high. One more round of event processing must leave the dock idle, because a queued second image would make it busy again. Offering `second` a second time must then give points 7 high, which shows that it was a valid image and was passed over only because of its timing.

The switch test stops after an image is offered with drawing off. It shows that nothing starts, but a dock that stays off for good would satisfy it too. I turn the check box on again, expect `IsDrawingOn` to be true, and draw the same one-line Mono8 ramp, which must give 256 points 1 high. I make no claim about what the plots show while drawing is off, since the contract speaks only of the image being ignored.

Only tests and their fixture change; the dock and its thread stay as they are. What I still have to check is that the library's histogram accepts unpacked Mono10 and Mono12 as it does Mono16. That is probably so, because the pixel-format table gives the depth the histogram works in per format, and it names 10 and 12 there. The opening comment of the tests also names the two image orders and the image that is passed over, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The histogram dock over the real "Histogram" algorithm: ramps give the
 // expected points per bit depth and channel, a mono image shows one gray
-// plot and a colour one restores three, and the dock can go while a
-// histogram is in flight. A grab of the dock after a ramp is kept.
+// plot and a colour one restores three, in either order, an image offered
+// while a histogram is in flight is passed over, and the dock can go while
+// one is. A grab of the dock after a ramp is kept.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,19 +31,41 @@
         test::TestApp();
         InitImageProcAPI();
     }
-    void SetUp() override { api.CreateBitmap(&bitmap); }
-    void TearDown() override { api.DestroyBitmap(bitmap); }
-
-    // Every value of the depth's range once per line, `lines` lines; colour
-    // ramps run red up, green constant 0, blue down.
-    void Ramp(uint32_t pixelType, uint32_t width, uint32_t lines)
-    {
-        ASSERT_TRUE(bitmap.Resize(pixelType, width, lines, 0, 0));
+    void SetUp() override
+    {
+        api.CreateBitmap(&bitmap);
+        api.CreateBitmap(&second);
+    }
+    void TearDown() override
+    {
+        api.DestroyBitmap(second);
+        api.DestroyBitmap(bitmap);
+    }
+
+    // The difference between neighbouring pixels of a ramp, with which 256
+    // pixels span the depth's range; above 1 for the two-byte formats.
+    static uint32_t LevelStep(uint32_t pixelType)
+    {
+        switch (pixelType) {
+        case pixel::Mono10: return 4;
+        case pixel::Mono12: return 16;
+        case pixel::Mono16: return 256;
+        default: return 1;
+        }
+    }
+    // 256 levels spread evenly over the depth's range, each once per 256
+    // pixels of a line, `lines` lines; colour ramps run red up, green
+    // constant 0, blue down.
+    void Ramp(uint32_t pixelType, uint32_t width, uint32_t lines) { Ramp(bitmap, pixelType, width, lines); }
+    static void Ramp(IImageBitmapInterface& target, uint32_t pixelType, uint32_t width, uint32_t lines)
+    {
+        const uint32_t step = LevelStep(pixelType);
+        ASSERT_TRUE(target.Resize(pixelType, width, lines, 0, 0));
         for (uint32_t y = 0; y < lines; ++y) {
-            uint8_t* line = bitmap.GetRawData(y);
+            uint8_t* line = target.GetRawData(y);
             for (uint32_t x = 0; x < width; ++x) {
-                if (pixelType == pixel::Mono16) {
-                    const uint16_t value = static_cast<uint16_t>(x * 256);
+                if (step > 1) {
+                    const uint16_t value = static_cast<uint16_t>(x * step);
                     memcpy(line + 2 * x, &value, 2);
                 } else if (pixelType == pixel::RGB8Packed) {
                     line[3 * x] = static_cast<uint8_t>(x);
@@ -66,9 +89,18 @@
             points.emplace_back(it->key, it->value);
         return points;
     }
+    // A ramp's whole curve: 256 points, `step` bins apart, all `count` high.
+    static void ExpectRampPoints(QCustomPlot* plot, double step, double count)
+    {
+        const auto points = Points(plot);
+        ASSERT_EQ(points.size(), 256u);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], std::make_pair(i * step, count)) << "point " << i;
+    }
 
     TInterfaceBase<IImageProcAPIInterface, void*> api = GetImageProcAPI();
     TInterfaceBase<IImageBitmapInterface, void*> bitmap;
+    TInterfaceBase<IImageBitmapInterface, void*> second; // offered while `bitmap` is measured
 };
 
 TEST_F(Histogram, MonoRampShowsOneGrayPlotAndColourRestoresThree)
@@ -98,6 +130,8 @@
     EXPECT_EQ(Points(dock.Plot(0))[10], std::make_pair(10.0, 2.0));
     EXPECT_EQ(Points(dock.Plot(1))[0], std::make_pair(0.0, 512.0));
     EXPECT_EQ(Points(dock.Plot(2))[245], std::make_pair(245.0, 2.0));
+    ExpectRampPoints(dock.Plot(0), 1, 2);
+    ExpectRampPoints(dock.Plot(2), 1, 2);
     // One range for all, the largest count; on request each channel to its
     // own maximum.
     for (int channel = 0; channel < 3; ++channel)
@@ -108,6 +142,23 @@
     EXPECT_EQ(dock.Plot(2)->yAxis->range(), QCPRange(0, 2));
     dock.CommonScaleCheckBox()->setChecked(true);
     EXPECT_TRUE(dock.grab().save(artefacts + "/histogram-rgb8-ramp.png"));
+}
+
+// The other order: the green and blue plots of a colour image go again.
+TEST_F(Histogram, MonoAfterColourShowsOneGrayPlotAgain)
+{
+    CHistogram dock;
+    dock.show();
+    Ramp(pixel::RGB8Packed, 256, 2);
+    ASSERT_TRUE(Draw(dock));
+    ASSERT_TRUE(dock.Plot(1)->isVisible());
+    ASSERT_TRUE(dock.Plot(2)->isVisible());
+    Ramp(pixel::Mono8, 256, 3);
+    ASSERT_TRUE(Draw(dock));
+    EXPECT_EQ(dock.PlotTitle(0), "Gray Channel");
+    EXPECT_FALSE(dock.Plot(1)->isVisible());
+    EXPECT_FALSE(dock.Plot(2)->isVisible());
+    ExpectRampPoints(dock.Plot(0), 1, 3);
 }
 
 // One channel's pixels all at one level (a spike of the whole image's
@@ -145,6 +196,27 @@
     EXPECT_TRUE(dock.grab().save(artefacts + "/histogram-rgb8-spike.png"));
 }
 
+// One dock through all depths: keys and x range follow each new image.
+TEST_F(Histogram, EachDepthsRampIsSampledOverItsOwnRange)
+{
+    struct Depth
+    {
+        uint32_t pixelType;
+        double step;
+        double bins;
+    };
+    CHistogram dock;
+    for (const Depth& depth : {Depth{pixel::Mono8, 1, 256}, Depth{pixel::Mono10, 4, 1024},
+                               Depth{pixel::Mono12, 16, 4096}, Depth{pixel::Mono16, 256, 65536}}) {
+        SCOPED_TRACE(depth.bins);
+        Ramp(depth.pixelType, 256, 2);
+        ASSERT_TRUE(Draw(dock));
+        ExpectRampPoints(dock.Plot(0), depth.step, 2);
+        EXPECT_EQ(dock.Plot(0)->xAxis->range(), QCPRange(0, depth.bins));
+        EXPECT_EQ(dock.Plot(0)->yAxis->range(), QCPRange(0, 2));
+    }
+}
+
 TEST_F(Histogram, SixteenBitRampIsSampledEvery256thBin)
 {
     CHistogram dock;
@@ -174,6 +246,30 @@
     Ramp(pixel::Mono8, 256, 1);
     dock.DrawHistogram(bitmap);
     EXPECT_TRUE(dock.IsDrawThreadFinished()) << "drawing off takes no image";
+    dock.EnableCheckBox()->setChecked(true);
+    EXPECT_TRUE(dock.IsDrawingOn());
+    ASSERT_TRUE(Draw(dock));
+    ExpectRampPoints(dock.Plot(0), 1, 1);
+}
+
+// The hand-over is queued, so the dock is busy until events are processed:
+// an image offered before that is passed over, not kept for later.
+TEST_F(Histogram, AnImageOfferedWhileAHistogramIsInFlightIsPassedOver)
+{
+    CHistogram dock;
+    const auto finished = [&] { return dock.IsDrawThreadFinished(); };
+    Ramp(pixel::Mono8, 256, 4);
+    Ramp(second, pixel::Mono8, 256, 7);
+    dock.DrawHistogram(bitmap);
+    EXPECT_FALSE(dock.IsDrawThreadFinished());
+    dock.DrawHistogram(second);
+    ASSERT_TRUE(test::ProcessUntil(finished, 10s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dock.IsDrawThreadFinished()) << "the second image was not queued";
+    ExpectRampPoints(dock.Plot(0), 1, 4);
+    dock.DrawHistogram(second);
+    ASSERT_TRUE(test::ProcessUntil(finished, 10s));
+    ExpectRampPoints(dock.Plot(0), 1, 7);
 }
 
 // The dock goes while its thread measures: it is stopped and joined, and
